The store benchmark times calls that the running system does not make. It inserts with `insertData`, although the pipeline commits a cycle with its arrival time. It writes smoothed tracks from vectors, and it never times raw position writes or the window the store keeps for the smoother. Time the calls the stages make instead, including one figure for a cycle's rows, raw positions, windows and smoothed tracks together. Print the 1M/10k ratio for the new measurements too. A run whose writes to the store failed should be reported as an error, because today it passes for a fast result.

The benchmark exists to show that the store's per-cycle cost does not grow with the table, so its answer is only as good as the calls it makes. `FilledStore` fills the table with `insertData`, and `BM_InsertCycle` times `insertData` as well. `CycleWriter`, the port the pipeline writes through, offers `insertCycle`, which also puts the cycle on the session's time axis in the same transaction. The benchmark therefore leaves out one insert that every committed cycle pays for, and its filled table has no time axis beside it.

The smoothing side has the same problem. `BM_UpdateXYSpeedEstimation` passes two `std::vector<double>` of 16 entries, which selects the overload that exists only on `MeasurementStore`. The `SmoothedTrackWriter` port takes two `std::array<double, kPeriodsPerCycle>`. Raw positions go through `writeRawPosition`, and the smoother's window comes from `windowRowsOf`. Neither call is timed, and nothing in `FilledStore` follows a tag, so the upkeep of the kept windows is not exercised either.

I want to keep the existing benchmark names, because people may filter by them, and bring their bodies onto the port calls. `BM_InsertCycle` then does what its name says. The price is that its figures are not comparable with earlier ones, since the axis row is now included. I accept that, because the old figure describes a call the pipeline does not make. `BM_UpdateXYSpeedEstimation` writes the same sixteen values as before and only changes its container to an array.

`insertCycle` needs the arrival time of the opening frame on the event loop's clock. I derive it from the cycle id as `cycle * velk::kNominalCycleMicros`, so cycle 3 arrives at 240,000 microseconds and cycle 4 at 320,000. The time rises evenly, as it would with devices on their nominal 80 ms cycle. It is also the same in every run, so there is no clock read inside the timed loop to disturb the figure.

Following the tags belongs in `FilledStore`, after the fill. `followTag` starts afresh and reads again whatever was known, so calling it at the start of one benchmark would change the state of the shared store for the others, depending on the order or filter used. If every store follows its four tags from construction, the benchmarks share the same conditions. I follow after filling because I do not know how much the store holds for a followed tag whose window nobody asks for during a million inserted rows. That would have to be checked in the implementation, and the order avoids the question.

The raw position benchmark addresses recent cycles, like the smoothed-track one. The choice of tag and slot needs some care: with four tags and four slots, using `i % 4` for both would always pair tag 0 with slot 0, tag 1 with slot 1, and so on. I take the tag as `i % kTags` and the slot as `i / kTags % kSlots`. Iteration 5 then writes tag 1 in slot 1 of the cycle five before the newest, and iteration 8 writes tag 0 in slot 2.

The points must not be the origin, because `writeRawPosition` skips those and the benchmark would time almost nothing. For tag 2 at iteration 2, the helper gives x = 1000.5 + 1000 + 2 = 2002.5 and y = -2002.25, which the store truncates to 2002 and -2002. The x value depends on `i % 7`. A tag comes round every four iterations, so successive positions written for it always differ.

That last property matters for the followed window. Asking twice for an unchanged window could be answered without any work, and the result would then say nothing about the smoother's real read. Each iteration of `BM_FollowedWindow` therefore first writes a new raw position into the newest cycle and then asks for the window ending there. Its time includes one raw write, and `BM_WriteRawPosition` gives a figure to set beside it. I prefer this to pausing the timer around the write, because pausing has a cost of its own that is significant for calls this short.

Separate figures still miss the interplay between stages. Updates made after one cycle's insert are committed with the next insert, and the window moves on only when a new cycle arrives. `BM_WholeCycle` covers this. It inserts the rows and then, for each of the four tags, writes the four slots, reads the window and writes the smoothed track. That makes one insert, sixteen raw position calls, four window reads and four smoothed tracks per iteration. The port comments suggest this order, though the real stages probably do a little more in between.

This benchmark grows the table, so like `BM_InsertCycle` it needs a store of its own, which means one more million-row fill in a full run. I consider that acceptable for a benchmark started by hand. Both build their 200 cycles before the loop, so a shared `followingCycles` replaces the existing local loop, and `kInsertedCycles` ties the number built to the number of iterations. The cycle id comes from the same index as the rows, so the updates always hit the cycle just inserted, even if the index were to wrap.

The other weakness is silence. The store writes the errors of a running statement to its diagnostic output, and here that output is a `NullDiagnostics`, which drops every line. Suppose one raw position write fails within a run. Under the present approach the loop simply continues, and a shorter time is printed as if the store had become faster. With the new check, `writeFailures()` has gone from 0 to 1 when the loop ends, and `SkipWithError` turns the run into an error.

I compare against a count taken before the loop instead of against zero, because the shared store serves several benchmarks and a failure in one should not condemn the next. The exception is a store that has stopped writing. After that point its writes do nothing and may no longer be counted as failures, so I also check `writeStop()`. Every later writing benchmark on that store is then reported as an error too, which is right because its writes are not happening. Checking the return values inside the loop would work for `insertCycle` and `writeRawPosition`, but `writeSmoothedPositions` returns nothing, so the counter is the one check that fits all of them.

`printRatios` goes through a fixed list of names, so the three new benchmarks have to be added there, or they would run without a ratio line. A name without both times is already skipped, so filtered runs keep working. I considered one table that both registers the benchmarks and drives the ratios. It would replace the registration style in use for the sake of a few names, so I leave the list as it is. I also leave out `updateEvents`, because an impact is not something every cycle brings.

There is no unit test to extend here, since the program itself is the measurement. A useful check is a run filtered to the writing benchmarks, which should show a time for both sizes and a ratio line for each name. `rows_per_cycle` should keep its present value, because the cycles are still built by `realisticCycle`. Temporarily forcing the failure condition to true should produce errors and no ratio for the writing benchmarks, which confirms that a failed run can no longer pass for a fast one.

@@ -1,12 +1,15 @@
 // Per-cycle cost of the measurement store at 10 thousand and at 1 million rows. A run of several
 // hours reaches a million rows; the per-cycle lookups and updates must cost about the same then as
-// at the start, so the ratio of the two sizes is printed for each operation.
+// at the start, so the ratio of the two sizes is printed for each operation. Beside the single
+// operations, BM_WholeCycle times what the stages ask of the store for one cycle together. A run
+// whose writes failed is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,12 +18,16 @@
 #include <string>
 #include <vector>
 
+#include "core/protocol/protocol_constants.h"
 #include "core/runtime/diagnostics.h"
 #include "core/store/measurement_store.h"
+#include "core/store/point2.h"
+#include "core/store/session_axis.h"
 
 namespace {
 
 using velk::MeasurementStore;
+using velk::Point2;
 using velk::RowValues;
 
 constexpr int kTags = 4;
@@ -29,6 +36,16 @@
 constexpr std::int64_t kLarge = 1'000'000;
 // Queries and updates address one of the most recent cycles, as the smoother and solver do.
 constexpr std::int64_t kRecentCycles = 50;
+// Ranging slots of a tag: each writes its raw position into a period row of its own.
+constexpr int kSlots = static_cast<int>(velk::kSlotPeriods.size());
+constexpr double kTagHeight = 1100.0;
+// Cycles inserted by each benchmark that grows the table.
+constexpr int kInsertedCycles = 200;
+
+// When a cycle's opening frame arrives on the event loop's clock, at the devices' nominal pace.
+constexpr std::int64_t loopMicrosOf(std::int64_t cycle) {
+  return cycle * velk::kNominalCycleMicros;
+}
 
 std::string deviceId(int kind, int index) {
   char text[7];
@@ -90,9 +107,15 @@
   velk::NullDiagnostics diagnostics;
   MeasurementStore db{diagnostics};
   std::int64_t lastCycle = 0;
+  // The tags as the smoothing follows them, by tag index.
+  std::vector<MeasurementStore::FollowedTag> followed;
 
   explicit FilledStore(std::int64_t rows) {
-    while (db.rowCount() < rows) db.insertData(realisticCycle(++lastCycle));
+    while (db.rowCount() < rows) {
+      ++lastCycle;
+      db.insertCycle(realisticCycle(lastCycle), loopMicrosOf(lastCycle));
+    }
+    for (int t = 0; t < kTags; ++t) followed.push_back(db.followTag(deviceId(0x0B, t)));
   }
 };
 
@@ -104,6 +127,31 @@
   return *store;
 }
 
+// A smoothed coordinate of one cycle, one value per period.
+using Track = std::array<double, velk::kPeriodsPerCycle>;
+
+// A solved position of a tag, never the origin (which the store skips); it varies with `i`.
+std::vector<Point2> rawPoint(int tag, std::int64_t i) {
+  return {Point2{1000.5 + 500.0 * tag + static_cast<double>(i % 7), -2000.25 - tag}};
+}
+
+// The cycles that come after the store's newest one, built before the timing starts.
+std::vector<std::vector<RowValues>> followingCycles(const FilledStore& store) {
+  std::vector<std::vector<RowValues>> cycles;
+  for (int c = 0; c < kInsertedCycles; ++c) {
+    cycles.push_back(realisticCycle(store.lastCycle + 1 + c));
+  }
+  return cycles;
+}
+
+// The stores drop their diagnostic lines, so a failed write would pass for a fast one: makes the
+// run an error when a write failed since `failuresBefore` was read, or the store stopped writing.
+void checkWrites(benchmark::State& state, const FilledStore& store, std::uint64_t failuresBefore) {
+  if (store.db.writeFailures() != failuresBefore || store.db.writeStop()) {
+    state.SkipWithError("writes to the store failed");
+  }
+}
+
 void BM_Get16Rows2(benchmark::State& state) {
   FilledStore& store = sharedStore(state.range(0));
   std::int64_t i = 0;
@@ -117,11 +165,12 @@
 
 void BM_UpdateXYSpeedEstimation(benchmark::State& state) {
   FilledStore& store = sharedStore(state.range(0));
-  std::vector<double> xs(16);
-  std::vector<double> ys(16);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    for (int p = 0; p < 16; ++p) {
+  Track xs{};
+  Track ys{};
+  const std::uint64_t failuresBefore = store.db.writeFailures();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < velk::kPeriodsPerCycle; ++p) {
       xs[p] = 100.5 + p + static_cast<double>(i % 7);
       ys[p] = -200.5 - p;
     }
@@ -129,6 +178,39 @@
     store.db.writeSmoothedPositions(cycle, deviceId(0x0B, static_cast<int>(i % kTags)), xs, ys);
     ++i;
   }
+  checkWrites(state, store, failuresBefore);
+}
+
+void BM_WriteRawPosition(benchmark::State& state) {
+  FilledStore& store = sharedStore(state.range(0));
+  const std::uint64_t failuresBefore = store.db.writeFailures();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const int tag = static_cast<int>(i % kTags);
+    const std::int64_t cycle = store.lastCycle - i % kRecentCycles;
+    // The slot moves on once per round of the tags, so that every tag visits every slot.
+    store.db.writeRawPosition(cycle, deviceId(0x0B, tag), rawPoint(tag, i), kTagHeight,
+                              i / kTags % kSlots);
+    ++i;
+  }
+  checkWrites(state, store, failuresBefore);
+}
+
+// The kept window as the smoother reads it. An unchanged window could be handed out again for
+// nothing, so a new raw position lands in it first; the time includes that write.
+void BM_FollowedWindow(benchmark::State& state) {
+  FilledStore& store = sharedStore(state.range(0));
+  const std::uint64_t failuresBefore = store.db.writeFailures();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const int tag = static_cast<int>(i % kTags);
+    store.db.writeRawPosition(store.lastCycle, deviceId(0x0B, tag), rawPoint(tag, i), kTagHeight,
+                              0);
+    auto window = store.db.windowRowsOf(store.followed[tag], store.lastCycle);
+    benchmark::DoNotOptimize(window);
+    ++i;
+  }
+  checkWrites(state, store, failuresBefore);
 }
 
 void BM_GetAnchorsWithTofs(benchmark::State& state) {
@@ -143,21 +225,66 @@
   }
 }
 
-// Inserting grows the table, so it gets its own store; a fixed number of cycles keeps the size
-// close to the nominal one.
+// Inserting grows the table, so it gets its own store; the number of cycles is fixed, so that
+// every run grows it by the same amount.
 void BM_InsertCycle(benchmark::State& state) {
   FilledStore store(state.range(0));
-  std::vector<std::vector<RowValues>> cycles;
-  for (int c = 0; c < 200; ++c) cycles.push_back(realisticCycle(store.lastCycle + 1 + c));
+  const std::vector<std::vector<RowValues>> cycles = followingCycles(store);
+  const std::uint64_t failuresBefore = store.db.writeFailures();
   std::size_t next = 0;
-  for (auto _ : state) store.db.insertData(cycles[next++ % cycles.size()]);
+  for (auto _ : state) {
+    const std::size_t index = next++ % cycles.size();
+    const std::int64_t cycle = store.lastCycle + 1 + static_cast<std::int64_t>(index);
+    store.db.insertCycle(cycles[index], loopMicrosOf(cycle));
+  }
   state.counters["rows_per_cycle"] = static_cast<double>(cycles.front().size());
+  checkWrites(state, store, failuresBefore);
+}
+
+// One cycle's work together: its rows, then each tag's raw positions, window and smoothed track.
+// Unlike the single operations, every insert commits the updates of the cycle before it, and the
+// windows move on with each cycle. Grows the table, so it gets its own store too.
+void BM_WholeCycle(benchmark::State& state) {
+  FilledStore store(state.range(0));
+  const std::vector<std::vector<RowValues>> cycles = followingCycles(store);
+  Track xs{};
+  Track ys{};
+  xs.fill(1000.5);
+  ys.fill(-2000.5);
+  const std::uint64_t failuresBefore = store.db.writeFailures();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t index = next++ % cycles.size();
+    const std::int64_t cycle = store.lastCycle + 1 + static_cast<std::int64_t>(index);
+    store.db.insertCycle(cycles[index], loopMicrosOf(cycle));
+    for (int t = 0; t < kTags; ++t) {
+      const std::string did = deviceId(0x0B, t);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        store.db.writeRawPosition(cycle, did, rawPoint(t, cycle), kTagHeight, slot);
+      }
+      auto window = store.db.windowRowsOf(store.followed[t], cycle);
+      benchmark::DoNotOptimize(window);
+      store.db.writeSmoothedPositions(cycle, did, xs, ys);
+    }
+  }
+  checkWrites(state, store, failuresBefore);
 }
 
 BENCHMARK(BM_Get16Rows2)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateXYSpeedEstimation)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAnchorsWithTofs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertCycle)->Arg(kSmall)->Arg(kLarge)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRawPosition)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowedWindow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCycle)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(kInsertedCycles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeCycle)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(kInsertedCycles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output plus the CPU time of every run by name, for the ratio lines. CPU time rather than
 // wall time: the build machines are shared, and waiting for a core is not the store's cost.
@@ -182,7 +309,8 @@
 
   void printRatios() const {
     for (const char* name : {"BM_Get16Rows2", "BM_UpdateXYSpeedEstimation", "BM_GetAnchorsWithTofs",
-                             "BM_InsertCycle"}) {
+                             "BM_WriteRawPosition", "BM_FollowedWindow", "BM_InsertCycle",
+                             "BM_WholeCycle"}) {
       const auto small = timeOf(std::string(name) + "/" + std::to_string(kSmall));
       const auto large = timeOf(std::string(name) + "/" + std::to_string(kLarge));
       if (!small || !large || *small <= 0) continue;
